The checkout demo test compares the wallet, the day's income and the number of customers served with the logged sales only once, after the whole run. Two wrong bookings that cancel out, or money that arrives and leaves again before the end, therefore pass unnoticed. While the demo plays, the test should also look at these three figures after each one-second step. Whatever it finds there must agree with the logged sales up to the number of customers served by then. A mismatch should say at what time the figures were seen. The existing checks stay.

The test plays the demo in steps of one second and then parses the sale lines. It adds their totals to `start` and compares the result with `gc->moneyCurrent` once, in whole cents. The customer count and `gc->dataEndDay.income` are also compared once, at the same point. All three comparisons are about end sums. They show that the run adds up as a whole, but they say nothing about how it got there.

A sum hides errors that offset each other. Take a start of $300.00 and two logged sales of $12.50 and $7.50. If the store books $7.50 for the first customer and $12.50 for the second, the wallet ends at 32000 cents, the income is $20.00 and two customers are served. That is exactly what the present lines expect, so they pass. The message on the wallet check claims that it grew by the sales' totals "and nothing else", which is more than an end sum can prove.

The missing information is the state of the books during play. The loop already stops after every second and reads the clock into `now`, so that is the natural place to read the wallet, the income and the served count together. I keep a reading only when it differs from the last one kept. Otherwise, a single wrong booking would be reported again for each remaining second of play.

I compare these readings with the sales after the run, not inside the loop. A sale's log line may be written some frames after the money moves, and comparing live would make the test depend on that order. After play the sale lines are already parsed, and the present checks already require the final served count to equal the number of sales. The readings can then be judged against the complete list.

The served count ties a reading to the list. `CheckOut::CompletePayment` is declared as booking the day income, the wallet and the customer served in one flush, so the three figures should move together between two frames. A reading with two customers served must therefore show the start plus the first two totals in the wallet, and those two totals alone as income. This relies on the sale lines being logged in the order in which the sales are booked, which is probably so, as the store has a single counter.

There are two alternatives. `GameController::onMoneyChanged` would see each change of the wallet, but it is a single static function pointer, and taking it over could displace an observer that the program itself installs. It also reports only the wallet, not the income or the count. The other alternative is to require exactly one new reading per sale. That would fail if two payments ever fell within the same second, although nothing would be wrong with the books. Looking up the expected row by the served count accepts that case and still checks the combined amount.

In the crossed example, the rows expected from the log are 0 served with 30000 cents, 1 served with 31250 and 2 served with 32000. The reading after the first payment holds 1 served and 30750 cents, so the new check fails there, and it names the time of that reading. A second example is $5.00 that enters the wallet before any sale and leaves ten seconds later. The present lines never notice it. The new lines find 30500 cents with 0 served, where the first row says 30000.

Money needs care, because the wallet and the income are floats. The present code already rounds to whole cents in three places with the same `std::llround` expression, and the new readings need that rounding twice more. I put it into one small helper and use it for the old comparisons as well, so that both sides of each comparison are rounded in the same way. The result of the old wallet check does not change, since the helper computes the same expression. The float comparison of the income at the end also stays as it is.

The served count is used as an index, so it needs a bounds check first. If the game ever counts more customers than it logs sales, the lookup would run past the rows. I report that as a failure and go on to the next reading instead of stopping the test, so that the later checks on warnings and unpaid goods still run. The opening reading, taken before the loop, is judged like the others, which pins down that the day starts with no income and nobody served.

One limit remains. A change that appears and is undone within the same one-second step still escapes, because the books are read only between steps. Reading them after each frame would narrow this, but it would mean restructuring how the loop plays the game. One second is already the grain at which the test watches the customers, so I keep it for the books too.

@@ -90,6 +90,24 @@
     double since = 0.0;
 };
 
+// The store's books at one moment: the customers served so far, and the wallet and the day's
+// income in whole cents, so that two readings can be compared exactly.
+struct Books {
+    int served = 0;
+    long long walletCents = 0;
+    long long incomeCents = 0;
+    bool operator==(const Books&) const = default;
+};
+
+// Dollars to the nearest whole cent: 12.35 gives 1235.
+long long Cents(double dollars) {
+    return std::llround(dollars * 100.0);
+}
+
+Books BooksOf(const GameController& gc) {
+    return {int(gc.dataEndDay.satisfiedCustomers), Cents(gc.moneyCurrent), Cents(gc.dataEndDay.income)};
+}
+
 // Joins what a customer is doing into one string, so any difference counts as progress. A customer
 // standing still still progresses when its place in the queue changes or the number of goods it
 // carries does.
@@ -111,6 +129,9 @@
             EXPECT_EQ(rack->dataRack->quantityCurrent, rack->dataRack->quantityMax) << rack->name() << " is full";
         }
     const float start = gc->moneyCurrent;
+    // The books by the time they were first seen that way, beginning with the opening ones.
+    std::map<double, Books> history;
+    history.emplace(engine::Time::time(), BooksOf(*gc));
 
     std::map<const NPC*, Watch> watched;
     std::vector<std::string> stuck;
@@ -118,6 +139,11 @@
     for (double t = 0.0; t < kSeconds; t += 1.0) {
         h.Seconds(1.0);
         const double now = engine::Time::time();
+        // Only a change is kept, so a wrong booking is reported once and not for each further
+        // second. The sale lines are compared after play, as a line may be logged a little later
+        // than its sale is booked.
+        const Books books = BooksOf(*gc);
+        if (books != history.rbegin()->second) history.emplace(now, books);
         for (NPC* n : engine::FindObjectsOfType<NPC>()) {
             if (n->isPedestrian) continue;
             // Does nothing for a customer already being watched; `fresh` is true only at the first
@@ -159,22 +185,39 @@
     // Rounding each total by itself, 12.35 to 1235, keeps float errors from piling up over many
     // sales.
     float expected = start;
-    long long expectedCents = std::llround(double(start) * 100.0);
+    long long expectedCents = Cents(start);
+    // What the books must show once that many customers are served: booked[2] is the state after
+    // the second sale.
+    std::vector<Books> booked{Books{0, expectedCents, 0}};
     for (const Sale& s : sales) {
         expected += s.total;
-        expectedCents += std::llround(double(s.total) * 100.0); // the wallet keeps whole cents
+        expectedCents += Cents(s.total); // the wallet keeps whole cents
+        booked.push_back({int(booked.size()), expectedCents, expectedCents - booked.front().walletCents});
         (s.cash ? cash : card) = true;
         if (!s.cash) {
             EXPECT_EQ(s.change, 0.0f);
         }
     }
     EXPECT_TRUE(cash && card) << "both panels used";
-    EXPECT_EQ(std::llround(double(gc->moneyCurrent) * 100.0), expectedCents)
+    EXPECT_EQ(Cents(gc->moneyCurrent), expectedCents)
         << "the wallet grew by the sales' totals and nothing else";
     EXPECT_EQ(gc->dataEndDay.satisfiedCustomers, int(sales.size()));
     // `expected` began at the wallet's opening amount, so that is taken off again to leave the
     // sales alone.
     EXPECT_FLOAT_EQ(gc->dataEndDay.income, expected - start);
+    // The sums at the end would let two wrong bookings cancel out, so the books seen during play
+    // are held against the sales too. Two sales within one second are checked together, since
+    // the number of customers served picks the state to compare with.
+    for (const auto& [at, seen] : history) {
+        SCOPED_TRACE(engine::Str("the books at ", at, " s, ", seen.served, " served"));
+        if (seen.served < 0 || seen.served >= int(booked.size())) {
+            ADD_FAILURE() << "only " << sales.size() << " sales were logged";
+            continue;
+        }
+        const Books& want = booked[std::size_t(seen.served)];
+        EXPECT_EQ(seen.walletCents, want.walletCents) << "the wallet holds the sales so far";
+        EXPECT_EQ(seen.incomeCents, want.incomeCents) << "the day's income is the sales so far";
+    }
 
     EXPECT_EQ(Matching("checkout demo: a wrong amount on purpose").size(), 1u) << "one payment refused";
     EXPECT_TRUE(Matching("checkout demo: ", engine::LogLevel::Warning).empty())
